The tests for ProgressReply hold its three sections to uneven standards. No intact paper follows a malformed one, so a parser that gave up at the first bad paper would still pass. Stale questions and papers are not checked after a refused line, several missing or misplaced section tags have no case, and an overlong section is judged by its last item only. Please check that malformed items cost neither neighbour in any section, that refusals clear all three lists, and that every item that fits an overlong section arrives. Parser behaviour stays as it is.

The parser promises to drop a malformed item and keep the rest, to carry items only with Status::Ok, and to require the sections' tags in order. The tests touch each of these promises, but not equally for questions, papers and favourites. I want to bring the weaker sections up to the level of the best covered one, without touching the parser and without expecting anything that ProgressReply.h or the present checks do not already establish.

The clearest gap is in the malformed item test. Its paper section starts with the intact `<1:100:2:3>` and continues with seven malformed papers up to `<8:0:0:0>`. The checks then ask for one paper whose id is 1. A parser that stopped reading papers at `<2:100:2>` would return exactly that, so the test cannot tell leaving an item out from abandoning the section. The question section is better off, because `<9:2>` closes it and has to come out as result 1.

I therefore put `<9:200:4:5>` at the end of the paper section. Under the present input the correct parser returns one paper, and so does one that gives up early. Under the new input the correct parser returns (1, 100, 2, 3) and (9, 200, 4, 5), whereas the early stopper returns only the first. The values of paper 9 are ordinary: a positive time, a non-negative time used and a non-negative score, so nothing in the rules can reject it.

Even then a row of malformed items hides one kind of error. In the question section `<6>` is followed by `<7:1:2>`. If the parser lost its place at `<6>` and took the next item with it, the result would still be ids 1 and 9, because the item it swallowed was due to be dropped anyway. Only the first and the last malformed item of the row have an intact neighbour at all, and none of them has one on both sides.

So I also want each malformed item alone between two intact ones. With `<1:3><6><9:2>` as the question section, the expected pairs are (1, 2) and (9, 1), and a parser that swallows the following item returns only (1, 2). The same arrangement works for papers with `<1:100:2:3>` and `<9:200:4:5>` around the bad one, and for favourites with 10 and 12. Each run leaves the other two sections empty, which lets me check as well that no item turns up in the wrong list.

I considered replacing the mixed test with these single runs, since the items overlap. I keep it, because consecutive malformed items are a situation of their own, and it also covers the negative favourite -3 and the 13 after the last comma. The single runs reuse the malformed forms from that row. The one addition is the paper `<8:-5:1:1>`, whose negative time falls under the rule that a paper needs a time after 1970. I leave out forms whose treatment I would have to guess, such as an item without its closing bracket.

In the single runs, SCOPED_TRACE names the malformed item, because otherwise a failure in the loop would not say which one caused it. I use EXPECT_EQ for the status rather than ASSERT_EQ, so that one failing item does not keep the remaining ones from being tried. That is safe, because the following checks compare whole vectors and call empty() and never index into a list.

Comparing papers needs a counterpart to Questions. That helper reduces questions to pairs, while papers are checked through r.papers[0] field by field, and in the malformed item test only the id is looked at. A helper that turns each paper into a tuple of id, last change, time used and score lets one comparison cover number, order and all four fields. The alternative is an equality operator on ProgressReply::Paper, but that would change the program's header for the sake of a test. The tuple keeps last_change as std::int64_t, so the comparison does not narrow it.

The refusal test has a similar imbalance. Before each Parse it puts 99 into r.favourites, and after a refused line it expects all three lists to be empty. Questions and papers are empty before the call as well, so those parts of the check cannot detect stale contents. A Parse that cleared only favourites would pass. The header says that only an Ok result carries items, so I seed questions and papers with an entry too. I also split the combined condition into three expectations, so that a failure says which list kept its entry.

The table of refused lines treats the sections unevenly too. It has a line whose tm section is not closed and a line whose fav section is not closed, but none in which `<test>` lacks its closing tag. It also has no line without any tm section and none that ends before fav. I add these three, plus one with fav ahead of test. The last contains all the tags, yet the header requires each to be found after the one before. A search for `<fav>` that starts behind `</test>` finds nothing, so MissingTag follows.

The length test compares only the id of the last question, the last paper and the last favourite. This shows where reading ends, but not that everything before that point arrived. A parser that lost an item halfway through would still end on the right id. I build the complete expected lists from 100000 up to last_question, last_paper and last_favourite and compare them as a whole. The three existing checks on back() stay in front, because their failure message is the shortest when only the end is wrong.

The expected values in those lists have to match how the sections are filled: every question has result 2, and every paper has time 1700000000, time used 60 and score 70. Because the upper ends come from the variables that the back() checks already use, no item count has to be written down. If the section lengths in ProgressReply.h change one day, the expected lists follow without any adjustment here. A failure on such a long list is still readable, since GoogleTest shortens long containers when it prints them.

Two smaller things follow. The comment saying that the other papers fail would become false once paper 9 is accepted, so it has to name papers 2 to 8. The test also uses std::tuple now, so I include its header directly, together with those for the fixed-width integers, pairs and vectors that the code already relies on. Because the expectations rest on the header's rules and on forms the tests already use, I expect the whole set to pass against the parser as it stands, and a failure would deserve a look at the parser first.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& q : r.questions) {
         out.emplace_back(q.id, q.result);
+    }
+    return out;
+}
+
+// Id, last change, time used and score of one paper.
+using PaperRow = std::tuple<std::int32_t, std::int64_t, std::int32_t, std::int32_t>;
+
+// The same for the papers: one comparison covers their number, their order and all four fields.
+std::vector<PaperRow> Papers(const ProgressReply& r) {
+    std::vector<PaperRow> out;
+    for (const auto& p : r.papers) {
+        out.emplace_back(p.id, p.last_change, p.time_used, p.score);
     }
     return out;
 }
@@ -63,19 +79,27 @@
         {"+OK<xxm:a><tm><1:3><test></test><fav></fav>", Status::MissingTag},
         {"+OK<xxm:a><tm><1:3></tm><fav></fav>", Status::MissingTag},
         {"+OK<xxm:a><tm><1:3></tm><test></test><fav>1,", Status::MissingTag},
+        {"+OK<xxm:a><test></test><fav></fav>", Status::MissingTag},
+        {"+OK<xxm:a><tm></tm><test><7:100:2:3><fav></fav>", Status::MissingTag},
+        {"+OK<xxm:a><tm></tm><test></test>", Status::MissingTag},
         // Sections must come in order.
+        {"+OK<xxm:a><tm></tm><fav></fav><test></test>", Status::MissingTag},
         {"+OK<xxm:a><test></test><tm><1:3></tm><fav></fav>", Status::MissingTag},
         {"+OK<xxm:a><tm></tm><test></test><fav></fav>", Status::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ProgressReply r;
-        // A leftover from earlier use: if Parse did not clear the output, this 99 would survive a
-        // refused line.
+        // Leftovers from earlier use, one in each list: if Parse did not clear the output, the 99
+        // would survive a refused line.
+        r.questions.push_back({99, 2});
+        r.papers.push_back({99, 1700000000, 600, 85});
         r.favourites = {99};
         EXPECT_EQ(ProgressReply::Parse(c.line, r), c.status);
         if (c.status != Status::Ok) {
-            EXPECT_TRUE(r.questions.empty() && r.papers.empty() && r.favourites.empty());
+            EXPECT_TRUE(r.questions.empty());
+            EXPECT_TRUE(r.papers.empty());
+            EXPECT_TRUE(r.favourites.empty());
         }
     }
 }
@@ -85,19 +109,56 @@
     ASSERT_EQ(ProgressReply::Parse(
                   Reply("<1:3><2:4><3:-1><4:99><5:x><6><7:1:2><:3><8:+3><9:2>",
                         "<1:100:2:3><2:100:2><3:abc:2:3><4:100:2:3:4><5:100:-1:3><6:100:2:-1>"
-                        "<7:99999999999:2:3><8:0:0:0>",
+                        "<7:99999999999:2:3><8:0:0:0><9:200:4:5>",
                         "10,x,,-3,11 ,12,13"),
                   r),
               Status::Ok);
     // Codes run from 0 to 3, so 4, -1 and 99 are dropped, as are "x", a missing or extra field, an
     // empty id and the signed "+3".
     EXPECT_EQ(Questions(r), (std::vector<std::pair<int, int>>{{1, 2}, {9, 1}}));
-    // The other papers fail on a missing or extra field, a time that is no number, is 0 or exceeds
+    // Papers 2 to 8 fail on a missing or extra field, a time that is no number, is 0 or exceeds
     // 32 bits, or a negative time used or score.
-    ASSERT_EQ(r.papers.size(), 1u);
-    EXPECT_EQ(r.papers[0].id, 1);
+    EXPECT_EQ(Papers(r), (std::vector<PaperRow>{{1, 100, 2, 3}, {9, 200, 4, 5}}));
     // Text after the last comma is not an id; -3 is a number, it just names no question.
     EXPECT_EQ(r.favourites, (std::vector<std::int32_t>{10, -3, 12}));
+}
+
+TEST(ProgressReply, KeepsBothNeighboursOfEachMalformedItem) {
+    // In a row of malformed items, one that took the next with it would go unnoticed. Here each
+    // stands alone between two intact ones, and both of these have to come out.
+    const char* const bad_questions[] = {"<2:4>", "<3:-1>",  "<4:99>", "<5:x>",
+                                         "<6>",   "<7:1:2>", "<:3>",   "<8:+3>"};
+    for (const char* bad : bad_questions) {
+        SCOPED_TRACE(bad);
+        ProgressReply r;
+        const std::string tm = std::string("<1:3>") + bad + "<9:2>";
+        EXPECT_EQ(ProgressReply::Parse(Reply(tm, "", ""), r), Status::Ok);
+        EXPECT_EQ(Questions(r), (std::vector<std::pair<int, int>>{{1, 2}, {9, 1}}));
+        EXPECT_TRUE(r.papers.empty() && r.favourites.empty());
+    }
+
+    const char* const bad_papers[] = {
+        "<2:100:2>",    "<3:abc:2:3>",         "<4:100:2:3:4>", "<5:100:-1:3>",
+        "<6:100:2:-1>", "<7:99999999999:2:3>", "<8:0:0:0>",     "<8:-5:1:1>"};
+    for (const char* bad : bad_papers) {
+        SCOPED_TRACE(bad);
+        ProgressReply r;
+        const std::string test = std::string("<1:100:2:3>") + bad + "<9:200:4:5>";
+        EXPECT_EQ(ProgressReply::Parse(Reply("", test, ""), r), Status::Ok);
+        EXPECT_EQ(Papers(r), (std::vector<PaperRow>{{1, 100, 2, 3}, {9, 200, 4, 5}}));
+        EXPECT_TRUE(r.questions.empty() && r.favourites.empty());
+    }
+
+    // A lone comma is an entry without an id.
+    const char* const bad_favourites[] = {"x,", ",", "11 ,"};
+    for (const char* bad : bad_favourites) {
+        SCOPED_TRACE(bad);
+        ProgressReply r;
+        const std::string fav = std::string("10,") + bad + "12,";
+        EXPECT_EQ(ProgressReply::Parse(Reply("", "", fav), r), Status::Ok);
+        EXPECT_EQ(r.favourites, (std::vector<std::int32_t>{10, 12}));
+        EXPECT_TRUE(r.questions.empty() && r.papers.empty());
+    }
 }
 
 TEST(ProgressReply, ReadsEachSectionOnlyUpToItsLength) {
@@ -142,4 +203,22 @@
     EXPECT_EQ(r.questions.back().id, last_question);
     EXPECT_EQ(r.papers.back().id, last_paper);
     EXPECT_EQ(r.favourites.back(), last_favourite);
-}
+
+    // The last id alone would not show an item lost on the way there, so the whole lists are
+    // compared too. In each section the ids start at 100000 and rise by one.
+    std::vector<std::pair<int, int>> questions;
+    for (int i = 100000; i <= last_question; ++i) {
+        questions.emplace_back(i, 2);
+    }
+    std::vector<PaperRow> papers;
+    for (int i = 100000; i <= last_paper; ++i) {
+        papers.emplace_back(i, 1700000000, 60, 70);
+    }
+    std::vector<std::int32_t> favourites;
+    for (int i = 100000; i <= last_favourite; ++i) {
+        favourites.push_back(i);
+    }
+    EXPECT_EQ(Questions(r), questions);
+    EXPECT_EQ(Papers(r), papers);
+    EXPECT_EQ(r.favourites, favourites);
+}
